When a clock group's hardware output is claimed elsewhere, the activity log reports the lane's MIDI route only as "unavailable", exactly like a port that fails to open. The log should also say that the output is in use elsewhere, and record a switch between the two causes, so support can tell them apart.

For a lane in a clock group, `monitorLane` stores `DirectMidiOutput::unavailable` in `route` when `outputOwnedElsewhere` is set, and `hardwarePortStatus` otherwise. If the port itself reports `unavailable`, both causes give the same number. The log text is then the same, and a move from one cause to the other passes the `route != record.route` test unnoticed. The remedies differ, though: one user has to free the output, the other has to look for a missing device.

The record of the previous tick keeps the route as an int, so a value of its own for the claimed output is enough to make the existing comparison see the difference, with no further field to store. `PortStatus` runs from 0 to 3, so I use -1, which no port reports. Testing `outputOwnedElsewhere` only when the log entry is written would be shorter, but it would miss a port that is already unavailable and whose output is then claimed elsewhere, because the route would not appear to change.

I keep "unavailable" as the "MIDI route" text for the new value and add a second event, "MIDI output" with "in use elsewhere", right after it. Replacing the route text would be more compact, but anyone who looks for "unavailable" in the log would then miss these lanes. The activity log drops a repeat of its newest event within five seconds, so the route entry may be dropped when the cause switches quickly. The second event has a different category and code, so it still gets in. Each lane of the group reports the cause for itself, as it already does with its route.

Take a lane whose recorded route is 3 and whose output is then claimed elsewhere. Today `route` is 3 again and nothing is logged. With the new value it is -1, so the route event is submitted and "in use elsewhere" follows. When the claim ends and the port is ready, `route` becomes 2 and only "ready" is logged, as now. A test should pin down both transitions, and also that a second tick with the claim unchanged adds no event.

@@ -10,12 +10,18 @@
 
 namespace
 {
+// The route of a clock group whose hardware output is claimed elsewhere. It lies outside
+// DirectMidiOutput::PortStatus, so the monitor tells it from a port that does not open.
+constexpr int outputInUseElsewhere = -1;
+
 // An unlisted status reads "unknown" instead of failing, so the log gets an entry for whatever
 // number a lane reports.
 juce::String routeText(int status)
 {
     switch (status)
     {
+    case outputInUseElsewhere: // monitorLane logs the cause as an event of its own
+        return "unavailable";
     case DirectMidiOutput::unselected:
         return "unselected";
     case DirectMidiOutput::connecting:
@@ -95,7 +101,7 @@
     if (laneStatus.clockGroupSize > 0 && laneStatus.bspGroup > 0)
     {
         direct = true;
-        route = laneStatus.outputOwnedElsewhere ? DirectMidiOutput::unavailable : laneStatus.hardwarePortStatus;
+        route = laneStatus.outputOwnedElsewhere ? outputInUseElsewhere : laneStatus.hardwarePortStatus;
     }
     else if (profileAt(profile).hardware() && laneStatus.directRouting)
     {
@@ -116,8 +122,13 @@
     if (!record.known || status != record.cueStatus)
         activity.add("cue", statusText(status), laneNumber);
     if (!record.known || route != record.route || direct != record.direct)
+    {
         activity.add("MIDI route", laneNumber == 1 && !direct ? juce::String("host-midi") : routeText(route),
                      laneNumber);
+        // Says why the route just logged is unavailable.
+        if (route == outputInUseElsewhere)
+            activity.add("MIDI output", "in use elsewhere", laneNumber);
+    }
     // Runs after the lane events, so on a lane's first tick "added" precedes its errors.
     reportErrors();
 
